The functions that QML calls for spaces and notices mix two jobs: taking loosely typed QML values apart, and applying a rule. `suggestLink` is the worst case, with most of its body spent converting its arguments and building the result. The choice between a space map and a bare text is written out twice, once for ids and once for colours. Please restructure these functions so that each kind of QML argument is read in one place and the functions themselves show just the rule they apply. QML must get the same results as today.

These members are a thin layer: QML passes `QVariant` arguments, and the real rules are free functions such as `::suggestLink` and `::daysText`. The layer's own job is therefore conversion, yet the conversion has no clear home. `plain` and `spaceId` sit in the anonymous namespace as helpers, while the rest of the reading is written inside the members. To see how a space list or a choice map is understood, I have to read through the body of the member that happens to need it.

`suggestLink` shows the cost most clearly. It builds `ids` from the spaces, turns `choice` into a map, fills a `LinkChoice` by position from four lookups, calls the rule, and then spells out a map with the same four keys. Only one of those steps is the rule. The reading and the writing must agree, because the dialog can pass the result back as the next `choice`, but in the present body nothing except proximity ties them together.

The second awkward spot is the duplicated test for a space. `spaceId` checks whether the plain value is a `QVariantMap`, reads `id` from it, and otherwise takes the value as text. `spaceColor` makes the same check, reads `color`, and otherwise takes the value as text. The two differ in the key and in the fallback, since `spaceColor` uses `Space::defaultColor` when the key is missing. That is one reader with two parameters, so I want a single `fieldOrText` that takes the key and an optional fallback.

The fallback needs care. `spaceId` now calls `value` with no default, so a missing key gives an invalid `QVariant`, whose `toString` is empty. With `fieldOrText` the default fallback is an empty `QString`, which also converts to empty text, so `spaceId` still gives none for a map without an id. For the colour, the fallback applies only when the key is absent. A map whose `color` is present but empty still hands the empty text to `::colorFromHex`, as it does today.

For the other arguments I want one small reader each: `readSpaceIds`, `readDays`, `readNotify` and `readLinkChoice`. Each takes the raw `QVariant` and returns the type that the rule wants, so the call to `plain` happens inside the reader and a member cannot forget it. `linkChoiceMap` goes the other way and sits directly below `readLinkChoice`. Anyone who adds or renames a key then sees both directions together.

All of this belongs in the anonymous namespace. The alternative is to make the readers private members, but they need no object state, and declaring them would change the class header for something that no caller uses. I also considered moving them next to the rules. The rule headers speak in `QString`, `QStringList` and `std::optional`, though, and handling of `QJSValue` would spoil that separation. The knowledge that a value may arrive from JavaScript should stay in this layer.

A generic template that converts any `QVariant` to any type would be shorter to call, but I reject it. The readers differ in exactly the details that matter: an id may be none, a list keeps its gaps, and days collapse into a set. Named functions give each of those decisions a place for its comment. The existing explanations can move with the code they describe, so the reasons behind the odd cases are kept.

The most important of those details is the position of the spaces. A space without an id contributes an empty string to the list instead of being skipped, because the rule chooses by position. For `[{id: "s1"}, {name: "B"}, "s3"]` the present loop builds `["s1", "", "s3"]`, and `readSpaceIds` builds the same list. If the middle entry were dropped, the third space would be taken for the second, so this must survive the move.

A full pass through `suggestLink` makes a useful check. Take the address text `abc`, no spaces, and the choice `{provider: "gmail", space: "s2"}`. Today the two missing flags read as false, the space becomes `s2`, and the documented rule leaves the choice alone because the text has no domain. The result is provider `gmail`, space `s2` and both flags false. With the new readers the same `LinkChoice` reaches the rule, and `linkChoiceMap` writes the same four entries.

The empty space is the other half of that round trip. A `LinkChoice` without a space is written as an empty text, and `spaceId` turns an empty text back into none when the map returns. `readLinkChoice` keeps using `spaceId` for that entry, so a choice that carries null or a whole space map is also still understood. I prefer designated initialisers there, because the struct has two `bool` members and a swapped pair would compile without complaint when they are filled by position.

For days, the set does the normalising: `[5, 1, 1]` becomes `{1, 5}` before `::daysText` sees it. `readDays` keeps both the set and the `toInt` conversion. An entry that is not a number therefore still counts as 0, which means Sunday. Rejecting such entries might be sensible, but it would be a change in behaviour, and I want this restructuring to have none. The reader names `std::set` in its signature, so including `<set>` directly is right.

`notifySummary` and `notifyInvalid` each repeat the expression that feeds `plain(notify).toMap()` into `notifySettingsFromMap`. Sharing `readNotify` means that the summary and the reason for refusal are always derived from the same settings. The remark that `requestSetNotify` uses the same `notifySettingsFromMap` reader belongs there, since it applies to both members and not just to the summary. The mapping of missing keys and unknown modes stays with `notifySettingsFromMap`, so I do not touch it.

After this, `spaceColor`, `daysText`, `notifySummary`, `notifyInvalid` and `suggestLink` each become a single statement that reads the arguments and calls the rule. The leading `::` has to remain wherever the member and the free function share a name, because otherwise the member would be found first. The signatures stay as declared, which matters because QML reaches these functions by name through the `Spaces` singleton.

Tests should pin down the boundary and not the helpers, which have internal linkage. I would cover `spaceColor` with a map, a map lacking `color`, and a bare text such as `#112233`. I would cover `suggestLink` with maps and ids mixed, with a space that has no id, and with its own result passed back in. Each argument should also be given once as a `QJSValue` and once as a plain `QVariant`, since both forms go through `plain`. These expectations hold for the present code too, so the tests can be written first and guard the move.

@@ -8,6 +8,8 @@
 
 #include <QJSValue>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -21,15 +23,68 @@
     return value;
 }
 
-// Takes either a space map, whose "id" is read, or the id itself as text: {id: "s2"} and "s2" both
-// give "s2". Null, "" and a map without an id all give none.
+// Takes either a space map, whose `key` is read, or the wanted text itself. A map without the key
+// gives `fallback`; any value that is not a map is read as the text.
+QString fieldOrText(const QVariant &value, const QString &key, const QString &fallback = QString())
+{
+    const QVariant v = plain(value);
+    if (v.metaType() == QMetaType::fromType<QVariantMap>())
+        return v.toMap().value(key, fallback).toString();
+    return v.toString();
+}
+
+// {id: "s2"} and "s2" both give "s2". Null, "" and a map without an id all give none.
 std::optional<QString> spaceId(const QVariant &value)
 {
-    const QVariant v = plain(value);
-    const QString id = v.metaType() == QMetaType::fromType<QVariantMap>()
-        ? v.toMap().value(QStringLiteral("id")).toString()
-        : v.toString();
+    const QString id = fieldOrText(value, QStringLiteral("id"));
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// A space without an id adds "" instead of being skipped, because the link rule picks spaces by
+// position and a gap would shift them.
+QStringList readSpaceIds(const QVariant &spaces)
+{
+    QStringList ids;
+    for (const QVariant &s : plain(spaces).toList())
+        ids.append(spaceId(s).value_or(QString()));
+    return ids;
+}
+
+// The set sorts the days and drops repeats, so [5, 1, 1] becomes {1, 5}.
+std::set<int> readDays(const QVariant &days)
+{
+    std::set<int> set;
+    for (const QVariant &d : plain(days).toList())
+        set.insert(d.toInt());
+    return set;
+}
+
+// notifySettingsFromMap is the reader that requestSetNotify also uses, so the texts describe the
+// settings as they would be saved.
+NotifySettings readNotify(const QVariant &notify)
+{
+    return notifySettingsFromMap(plain(notify).toMap());
+}
+
+// A touched flag missing from the map reads as false, which leaves that field open to a new
+// suggestion.
+LinkChoice readLinkChoice(const QVariant &choice)
+{
+    const QVariantMap map = plain(choice).toMap();
+    return {.provider = map.value(QStringLiteral("provider")).toString(),
+            .providerTouched = map.value(QStringLiteral("providerTouched")).toBool(),
+            .space = spaceId(map.value(QStringLiteral("space"))),
+            .spaceTouched = map.value(QStringLiteral("spaceTouched")).toBool()};
+}
+
+// The shape that readLinkChoice takes, so the dialog can pass the result back at the next text
+// change; "" becomes none again on the way in.
+QVariantMap linkChoiceMap(const LinkChoice &choice)
+{
+    return {{QStringLiteral("provider"), choice.provider},
+            {QStringLiteral("providerTouched"), choice.providerTouched},
+            {QStringLiteral("space"), choice.space.value_or(QString())},
+            {QStringLiteral("spaceTouched"), choice.spaceTouched}};
 }
 
 } // namespace
@@ -43,12 +98,7 @@
 
 QColor SpacesFunctions::spaceColor(const QVariant &space) const
 {
-    const QVariant v = plain(space);
-    // A map without "color" falls back to Space::defaultColor. Any value that is not a map is read
-    // as the colour text.
-    if (v.metaType() == QMetaType::fromType<QVariantMap>())
-        return ::colorFromHex(v.toMap().value(QStringLiteral("color"), Space::defaultColor).toString());
-    return ::colorFromHex(v.toString());
+    return ::colorFromHex(fieldOrText(space, QStringLiteral("color"), Space::defaultColor));
 }
 
 QString SpacesFunctions::spaceIcon(const QString &key) const
@@ -58,23 +108,17 @@
 
 QString SpacesFunctions::daysText(const QVariant &days) const
 {
-    // The set sorts the days and drops repeats, so [5, 1, 1] becomes {1, 5}.
-    std::set<int> set;
-    for (const QVariant &d : plain(days).toList())
-        set.insert(d.toInt());
-    return ::daysText(set);
+    return ::daysText(readDays(days));
 }
 
 QString SpacesFunctions::notifySummary(const QVariant &notify) const
 {
-    // This is the reader that requestSetNotify also uses, so the summary describes the settings as
-    // they would be saved.
-    return ::notifySummary(notifySettingsFromMap(plain(notify).toMap()));
+    return ::notifySummary(readNotify(notify));
 }
 
 QString SpacesFunctions::notifyInvalid(const QVariant &notify) const
 {
-    return notifyInvalidText(notifySettingsFromMap(plain(notify).toMap()));
+    return notifyInvalidText(readNotify(notify));
 }
 
 QString SpacesFunctions::timeText(int minutes) const
@@ -84,26 +128,7 @@
 
 QVariantMap SpacesFunctions::suggestLink(const QString &email, const QVariant &spaces, const QVariant &choice) const
 {
-    QStringList ids;
-    // A space without an id adds "" instead of being skipped, because the rule picks spaces by
-    // position and a gap would shift them.
-    for (const QVariant &s : plain(spaces).toList())
-        ids.append(spaceId(s).value_or(QString()));
-    const QVariantMap current = plain(choice).toMap();
-    // A touched flag missing from the map reads as false, which leaves that field open to a new
-    // suggestion.
-    const LinkChoice next = ::suggestLink(email,
-                                          LinkChoice{current.value(QStringLiteral("provider")).toString(),
-                                                     current.value(QStringLiteral("providerTouched")).toBool(),
-                                                     spaceId(current.value(QStringLiteral("space"))),
-                                                     current.value(QStringLiteral("spaceTouched")).toBool()},
-                                          ids);
-    // The result has the shape of `choice`, so the dialog can pass it back at the next text
-    // change; "" becomes none again on the way in.
-    return {{QStringLiteral("provider"), next.provider},
-            {QStringLiteral("providerTouched"), next.providerTouched},
-            {QStringLiteral("space"), next.space.value_or(QString())},
-            {QStringLiteral("spaceTouched"), next.spaceTouched}};
+    return linkChoiceMap(::suggestLink(email, readLinkChoice(choice), readSpaceIds(spaces)));
 }
 
 QString SpacesFunctions::cleanAppPassword(const QString &password, const QString &provider) const
